Several main window tests rest on premises that they never check. The test that opens an element first is meant to show that saved settings stay out of the design, yet nothing shows that settings were saved. The closing test accepts a settings file with any content. The read-only test can compare two failed reads and find them equal. The recent-elements and equal-tunings tests read the latest message even when none came, which breaks the test program instead of failing the check. These tests should fail plainly when their premise does not hold, so that a pass means something.

These tests share one weakness: each relies on something having happened earlier, and does not confirm it. The program may be entirely correct today. The fault is in the tests, because a regression in the earlier step either goes unnoticed or shows up as a crash of the test program.

The clearest case is `anElementOpenedFirstGetsTheDefaultBoxAndItsCurve`. It sets `boxVolume` to 77, calls `leave()`, and then starts a run from an element. The core's default bass reflex box for that situation is 50 litres at 40 Hz. Suppose `leave()` stops writing settings. No file exists then, the element's run still gets 50 litres, and the test passes although there was nothing to ignore. The claim that the settings are not read is then untested.

To close that gap I start a plain run on the same folder between the two existing ones and expect 77 there. With a missing file, this run would start from the factory design, which the program uses when the settings cannot be read, and the comparison with 77 should fail at once. I also store a tuning of 33 and check it in the same way. Today the first run leaves its tuning alone, so the saved tuning is whatever that design had. With 33 in the file, a tuning that leaks into the element's run is distinguishable from 40.

An existence check on the settings file would be cheaper, but weaker. A file with the wrong numbers, or one the loader cannot use, would satisfy it. Reading the values through a new `Session` proves the whole route from leaving to the next start, which is what the premise requires. It is also independent of the file's text format, so these tests do not have to know its lines.

`closingTheWindowWritesTheSettingsAndHides` has that very existence check as its only evidence about the settings. A close that writes an empty file passes it. I set 77 litres and 33 Hz before showing the window, close it, and keep both the visibility and the existence checks while that `Session` is alive. A second `Session` then has to start with 77 and 33. An empty file passes under the present lines, whereas under the new ones the second run should not arrive at these two values. The inner scope ends the first run before the next begins, so the two never share the folder at the same time.

In `readAll`, the comment promises that an unreadable file makes the comparison fail visibly. That holds only when the other side has content. The function returns an empty `QByteArray` when `open` fails, and two empty arrays are equal. In `aReadOnlySettingsFileIsKeptAndSaidOnce`, `kept` comes from `readAll` itself, so a comparison with a later reading would succeed if both readings fail. Other checks in that test may still catch a missing file, but the byte comparison would contribute nothing.

I considered making `readAll` stop the program with `qFatal` when it cannot open the file. That suits broken test data, but a settings file the program failed to write is a result of the test, and the remaining tests should still run. `QVERIFY2` on `kept` gives an ordinary failure with a reason. Returning an optional would not help by itself either, since two empty optionals also compare equal. The function therefore keeps its behaviour, and its comment now states what a caller that compares two readings has to check.

The same test ignores the result of `QFile::setPermissions`. If that call fails, the file stays writable and the test exercises an ordinary save, with a confusing failure further down. Wrapping the call in `QVERIFY` puts the failure where it arises. I also check that the run starts with 77 before the test changes the volume to 55. This shows that the read-only file was loaded, and that 55 really differs from what the file holds.

The message checks have a different symptom with the same cause. `FakeMessages::last()` returns `calls_.back()` and is documented to need at least one call. When the missing recent element or the equal tunings produce no message, calling it on an empty list is invalid. Depending on the build, Qt may assert or the program may read invalid memory, so the run can end without a useful report.

I solve this with a small function, `lastText`, which returns the text of the latest call, or "(no message)" when the count is 0. A missing message then becomes a normal `QCOMPARE` failure that shows "(no message)" against the expected Swedish text. With a message recorded, the function gives the same string as `last().text`, so the comparison keeps its strictness. The alternative is a separate count check before each use, but an exact count would claim more than these places are about, and a loose one would add a line at each of them.

A stale message also deserves attention. In `recentElements` the unreadable file comes after the missing one, so the list already holds a message. The expected texts differ and a stale one would fail even today, but the failure would show the earlier message as if the second file had caused it. Clearing the list before the second trigger makes the report accurate. In `equalBandpassTuningsReportTheFailure` I check that the count is 0 right before `recalculate()`. That ties the reported failure to this recalculation and not to the preceding change of box type.

What remains to confirm is that the plain runs do not disturb what follows. They only read the design and are never shown or left, so the file should still hold the same values afterwards. Even if ending a run saved the settings, it would save the 77 and 33 it had just read. The expectations for the element, the read-only file and the message texts stay as they are, and the program itself needs no change.

@@ -79,9 +79,19 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so the comparison still runs and fails
-    // visibly.
+    // A file that cannot be opened reads as an empty array. Two such arrays are equal, so a test
+    // that compares two readings must first check that the one it keeps is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The text of the latest message. FakeMessages::last needs a recorded call;
+/// without one this gives "(no message)", so that the comparison fails and
+/// says why instead of stopping the test program.
+QString lastText(const FakeMessages& messages) {
+    if (messages.count() == 0) {
+        return QStringLiteral("(no message)");
+    }
+    return messages.last().text;
 }
 
 }  // namespace
@@ -118,10 +128,18 @@
         // Settings that would say otherwise are not read.
         {
             Session s(dir_->path());
-            // A volume of 77 is written on leaving, yet it must not reach the run below, which
-            // starts from an element.
+            // A volume of 77 and a tuning of 33 are written on leaving, yet neither must reach the
+            // last run below, which starts from an element.
             s.design.boxVolume = 77;
+            s.design.boxTuning = 33;
             s.main.leave();
+        }
+        {
+            // A run without an element takes both values from the file. Without this check the
+            // test would also pass when leaving wrote no settings at all.
+            Session plain(dir_->path());
+            QCOMPARE(plain.design.boxVolume, 77.0f);
+            QCOMPARE(plain.design.boxTuning, 33.0f);
         }
         Design design = testing::bas200();
         design.seriesRes = 0.4f;
@@ -167,14 +185,19 @@
             s.design.boxVolume = 77;
             s.main.leave();
         }
-        // Every write bit is cleared on the settings file.
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Every write bit is cleared on the settings file; if that fails, the rest of the test
+        // would only see an ordinary save.
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // The folder is opened to all so that the unprivileged user can reach the file.
         testing::Unprivileged::openToAll(dir_->path().toStdString());
         // The bytes are kept to show later that the file was not rewritten.
         const QByteArray kept = readAll(ini);
-
-        Session s(dir_->path());
+        QVERIFY2(!kept.isEmpty(), "the settings file is missing, empty or cannot be read");
+
+        Session s(dir_->path());
+        // The read-only file is still read: the run starts with the volume it holds, and the new
+        // one differs from it.
+        QCOMPARE(s.design.boxVolume, 77.0f);
         s.design.boxVolume = 55;
         s.main.show();
         {
@@ -217,13 +240,23 @@
     }
 
     void closingTheWindowWritesTheSettingsAndHides() {
-        Session s(dir_->path());
-        s.main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.main));
-        // Closing takes the same path as leaving: the window hides and the settings are written.
-        s.main.close();
-        QVERIFY(!s.main.isVisible());
-        QVERIFY(QFile::exists(dir_->path() + QStringLiteral("/kavelo.ini")));
+        {
+            Session s(dir_->path());
+            s.design.boxVolume = 77;
+            s.design.boxTuning = 33;
+            s.main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s.main));
+            // Closing takes the same path as leaving: the window hides and the settings are
+            // written.
+            s.main.close();
+            QVERIFY(!s.main.isVisible());
+            QVERIFY(QFile::exists(dir_->path() + QStringLiteral("/kavelo.ini")));
+        }
+        // That the file exists does not say what it holds: the next run must start with the
+        // values of the closed window.
+        Session next(dir_->path());
+        QCOMPARE(next.design.boxVolume, 77.0f);
+        QCOMPARE(next.design.boxTuning, 33.0f);
     }
 
     void closedBoxShowsTheMinus3dBPoint() {
@@ -405,7 +438,7 @@
 
         // A missing file: the message with its error number, the design kept.
         s.find<QAction>("mnuRecent0")->trigger();
-        QCOMPARE(s.messages.last().text,
+        QCOMPARE(lastText(s.messages),
                  QStringLiteral("Kunde inte ladda in filen:\n\n\nFelkod: 53"));
         QCOMPARE(s.design.elemModel, std::string("Bas 200"));
 
@@ -415,8 +448,10 @@
         // refuses it as unreadable.
         box.write("\"Kavelo 2.0 box\"\r\n");
         box.close();
+        // The missing file's message is dropped, so that only this file's can be read below.
+        s.messages.clear();
         s.find<QAction>("mnuRecent0")->trigger();
-        QCOMPARE(s.messages.last().text, QStringLiteral("Kan inte läsa denna fil!"));
+        QCOMPARE(lastText(s.messages), QStringLiteral("Kan inte läsa denna fil!"));
     }
 
     void equalBandpassTuningsReportTheFailure() {
@@ -425,8 +460,10 @@
         // Equal low and high tunings make the recalculation fail. The window reports the failure
         // with its number 5 in a message.
         s.design.rearTuning = s.design.frontTuning;
+        // Nothing has been reported so far, so the message read below is this recalculation's.
+        QCOMPARE(s.messages.count(), 0);
         s.main.recalculate();
-        QCOMPARE(s.messages.last().text,
+        QCOMPARE(lastText(s.messages),
                  QStringLiteral("Ett fel uppstod då frekvensgången beräknades.\n[5] Ogiltigt "
                                 "proceduranrop eller argument"));
     }
